The XML benchmarks assume that the writer and parser succeed. When the writer's size query fails, building the test document goes on adding rows forever. The timed loops keep running after reporting a failure, and the document-freeing benchmark ignores a failed load and times the release of whatever is left.

A failure in the writer or parser should end the affected benchmark promptly with an error, free what it allocated, and never pass for a measurement. When the library works, benchmark names, arguments and measured operations should stay as they are.

The most serious problem is in the build of the test document. It asks XmlSaveBuffer for the size once per thousand rows and leaves the loop only when that size reaches TARGET_BYTES. XmlSaveBuffer returns 0 when it fails, and 0 never reaches a positive target. A failed size query therefore looks exactly like a document that is still too small, and the loop answers it by adding another thousand rows.

Take a query that fails at i = 999. At present the condition compares 0 with TARGET_BYTES, finds it smaller, and the loop goes on to row 1000. The same thing happens at 1999, at 2999 and so on, with memory growing all the time. With the new lines, the 0 is recognised at i = 999, the half-built document is deleted, and the function returns null. A query that gives a real size below the target still continues, and one that reaches the target still breaks at the same row as before.

I prefer giving up over retrying or capping the number of rows. A writer that fails on a thousand rows is unlikely to succeed on two thousand, and a cap would be an arbitrary number that still hides the cause. Returning null also suits the library, because its functions accept a null document and then simply fail. The callers therefore need no special handling for null beyond noticing that they have no text.

Returning null moves the failure into the benchmarks, so they have to notice it. BM_XmlWriteBuffer is the delicate one. If its own size query gives 0, the buffer is empty, and each timed write of the same document presumably returns 0 as well. The comparison of nWritten with nSize then sees 0 and 0 and finds nothing wrong. After the loop, nSize - 1 wraps around, which with a 64-bit size_t is 18446744073709551615 bytes per iteration. That would be an absurd throughput with no error beside it. I check for 0 directly after the query, report the error and return before the buffer is created.

The other benchmarks on the shared document depend on Text(), which as far as I know is left empty when the write fails. An empty text is a good single signal, since it covers both a document that was never built and one that could not be written. I put that test in SkipWithoutText, which reports the error and tells the caller to return. BM_XmlWriteString, BM_XmlWriteFile, BM_XmlLoadString and BM_XmlDeleteDocument all use it before their timed loops.

For the two writer benchmarks this has a small side effect: the text is now produced before the loop instead of when SetThroughput asks for its size. It is still outside the timed part, so the timed operation is the same. It also means that a missing text is discovered before any time is spent, rather than turning into a throughput of zero bytes at the end.

The second problem is what happens after SkipWithError. In a range-based loop over the state, SkipWithError marks the run as failed and stops the timer, but it does not leave the loop. The benchmark library expects the body to break by itself. None of the present loops does, so a failing writer is called again for every remaining iteration.

In the loader loops it is worse, because PauseTiming comes right after the error has been reported. Calling it on a skipped state is a misuse that the library's debug checks reject, so a plain parser failure can end as an abort of the whole program. Without those checks, the later ResumeTiming starts the timer again on a run that has already failed. Suppose XmlLoadString returns null for BM_XmlLoadManyAttributes in the first iteration. At present the order is SkipWithError, PauseTiming, XmlDeleteDocument, ResumeTiming, and then the next iteration starts.

With the new lines the result of the parse is kept in bLoaded, the timer is paused as usual and the document is deleted. Only then is the failure reported and the loop left. This order has two advantages: one XmlDeleteDocument call serves both outcomes, so breaking out leaks nothing, and the timer is never paused or resumed after SkipWithError. Calling SkipWithError while the timer is already paused is fine, because it stops the timer only when it is running.

BM_XmlLoadString and BM_XmlLoadManyAttributes have the same loop and differ only in the text they load. Correcting the same sequence twice would invite the two copies to drift apart, so I move it into TimeLoad, which takes the text by reference. The attribute text can be passed as a temporary, because it lives until the call returns, and it is still built before the timed loop starts. The comment about keeping the free out of the time moves along with the loop.

BM_XmlDeleteDocument has a different fault: it does not look at the result of XmlLoadString at all, and its comment says so. If the load fails, the benchmark times the release of an empty or partial document and divides the full text size by that short time. This looks like a very fast free, which is the most misleading outcome here. The new lines check the load while the timer is paused, delete the document, report the parser failure and break. The comment has to change too, because it would otherwise claim that the result is unchecked.

In the writer loops a break after the error is enough. XmlSaveString returned null, so there is nothing to free. In BM_XmlWriteFile the std::remove call stands after the loop and still runs when the loop is left early, so a partly written file does not stay behind. The early return for a missing text comes before anything has been saved, so it leaves no file either.

SetThroughput is still called after a loop that ended with a break. I leave that alone, since the run is already marked as failed and, in the benchmark library, a failed run is shown by its error message in the normal output. Skipping the call would need another condition in each benchmark without changing what the reader of the results learns.

These are benchmarks, so I do not expect a unit test beside them. What is worth checking by hand is that a normal run lists the same benchmarks with the same arguments and doc_MB values. It is also worth forcing XmlSaveBuffer to return 0 once and XmlLoadString to return null once. The first should end with errors instead of hanging, and the second should give "the parser failed" for the two load benchmarks and the delete benchmark, with no abort in a debug build of the benchmark library.

@@ -16,7 +16,7 @@
 
 // Builds the result-shaped test document: a few top-level values, then rate elements whose numbers
 // vary with the row index, and the label and drive texts hold characters that must be escaped when
-// written.
+// written. Returns null when the writer cannot tell the document's size.
 XmlDocument* BuildDocument()
 {
     XmlDocument* pDoc = XmlNewDocument();
@@ -38,7 +38,16 @@
         XmlAddUInt(pRate, "flags", i % 16);
         // XmlSaveBuffer with no buffer is used as a size query; checking only once per thousand
         // rows keeps the build quick, so the document may run up to 999 rows past TARGET_BYTES.
-        if (i % 1000 == 999 && XmlSaveBuffer(pDoc, nullptr, 0) >= TARGET_BYTES)
+        if (i % 1000 != 999)
+            continue;
+        std::size_t nSize = XmlSaveBuffer(pDoc, nullptr, 0);
+        // 0 means that the writer failed. More rows would not mend that, so the build gives up
+        // here instead of adding rows without end.
+        if (nSize == 0) {
+            XmlDeleteDocument(pDoc);
+            return nullptr;
+        }
+        if (nSize >= TARGET_BYTES)
             break;
     }
     return pDoc;
@@ -74,16 +83,36 @@
     state.counters["doc_MB"] = static_cast<double>(nBytes) / 1e6;
 }
 
+// Ends a benchmark with an error before its timed loop when there is no text to measure: the test
+// document could not be built, or the writer gave nothing for it. Returns true when the benchmark
+// must return at once.
+bool SkipWithoutText(benchmark::State& state)
+{
+    if (!Text().empty())
+        return false;
+    state.SkipWithError("the test document could not be written");
+    return true;
+}
+
+// SkipWithError does not leave the timed loop by itself, so each loop below breaks after it.
+
 void BM_XmlWriteBuffer(benchmark::State& state)
 {
     XmlDocument* pDoc = Document();
     // The size query decides the buffer, so every timed write must return exactly this size.
     std::size_t nSize = XmlSaveBuffer(pDoc, nullptr, 0);
+    // A failed query gives 0, which a failed write would match, so it is caught before the loop.
+    if (nSize == 0) {
+        state.SkipWithError("the size query failed");
+        return;
+    }
     std::string buffer(nSize, '\0');
     for (auto _ : state) {
         std::size_t nWritten = XmlSaveBuffer(pDoc, buffer.data(), buffer.size());
-        if (nWritten != nSize)
+        if (nWritten != nSize) {
             state.SkipWithError("the writer failed");
+            break;
+        }
         benchmark::DoNotOptimize(buffer.data());
     }
     // Reported as one byte less than the size query gave.
@@ -94,10 +123,14 @@
 void BM_XmlWriteString(benchmark::State& state)
 {
     XmlDocument* pDoc = Document();
+    if (SkipWithoutText(state))
+        return;
     for (auto _ : state) {
         char* pszText = XmlSaveString(pDoc);
-        if (!pszText)
+        if (!pszText) {
             state.SkipWithError("the writer failed");
+            break;
+        }
         benchmark::DoNotOptimize(pszText);
         std::free(pszText);
     }
@@ -110,29 +143,45 @@
     XmlDocument* pDoc = Document();
     // TMPDIR when set, /tmp otherwise; the file is removed after the loop.
     std::string path = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/bench_xml.xml";
-    for (auto _ : state) {
-        if (!XmlSaveFile(pDoc, path.c_str()))
+    if (SkipWithoutText(state))
+        return;
+    for (auto _ : state) {
+        if (!XmlSaveFile(pDoc, path.c_str())) {
             state.SkipWithError("the writer failed");
-    }
+            break;
+        }
+    }
+    // Also reached after a failed save, so a partly written file does not stay behind.
     std::remove(path.c_str());
     SetThroughput(state, Text().size());
 }
 BENCHMARK(BM_XmlWriteFile)->Unit(benchmark::kMillisecond);
 
-void BM_XmlLoadString(benchmark::State& state)
-{
-    const std::string& text = Text();
+// Times the parser on the given text; the load benchmarks differ only in what they load.
+void TimeLoad(benchmark::State& state, const std::string& text)
+{
     for (auto _ : state) {
         XmlDocument* pDoc = XmlNewDocument();
-        if (!XmlLoadString(pDoc, nullptr, text.c_str()))
-            state.SkipWithError("the parser failed");
+        bool bLoaded = XmlLoadString(pDoc, nullptr, text.c_str()) != nullptr;
         // Freeing is kept out of the time, so only the parse is measured; BM_XmlDeleteDocument
         // times the free alone.
         state.PauseTiming();
         XmlDeleteDocument(pDoc);
+        // Reported only now, because the timer must not be paused or resumed after SkipWithError.
+        if (!bLoaded) {
+            state.SkipWithError("the parser failed");
+            break;
+        }
         state.ResumeTiming();
     }
     SetThroughput(state, text.size());
+}
+
+void BM_XmlLoadString(benchmark::State& state)
+{
+    if (SkipWithoutText(state))
+        return;
+    TimeLoad(state, Text());
 }
 BENCHMARK(BM_XmlLoadString)->Unit(benchmark::kMillisecond);
 
@@ -147,16 +196,7 @@
 
 void BM_XmlLoadManyAttributes(benchmark::State& state)
 {
-    const std::string text = ManyAttributesText(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        XmlDocument* pDoc = XmlNewDocument();
-        if (!XmlLoadString(pDoc, nullptr, text.c_str()))
-            state.SkipWithError("the parser failed");
-        state.PauseTiming();
-        XmlDeleteDocument(pDoc);
-        state.ResumeTiming();
-    }
-    SetThroughput(state, text.size());
+    TimeLoad(state, ManyAttributesText(static_cast<int>(state.range(0))));
 }
 // Each step is ten times the last, so a parse whose attribute handling is quadratic would show
 // about a hundredfold rise in time per step rather than tenfold.
@@ -165,12 +205,18 @@
 void BM_XmlDeleteDocument(benchmark::State& state)
 {
     const std::string& text = Text();
-    for (auto _ : state) {
-        // The load is untimed here, so only XmlDeleteDocument is measured; the load's result is
-        // not checked.
+    if (SkipWithoutText(state))
+        return;
+    for (auto _ : state) {
+        // The load is untimed here, so only XmlDeleteDocument is measured. After a failed load
+        // there is no full document to free, so the benchmark ends instead of timing what is left.
         state.PauseTiming();
         XmlDocument* pDoc = XmlNewDocument();
-        XmlLoadString(pDoc, nullptr, text.c_str());
+        if (!XmlLoadString(pDoc, nullptr, text.c_str())) {
+            XmlDeleteDocument(pDoc);
+            state.SkipWithError("the parser failed");
+            break;
+        }
         state.ResumeTiming();
         XmlDeleteDocument(pDoc);
     }
